When a register access or raw send fails, qvmctl often gives too little of the reason, and sometimes the wrong one. A bridge failure reads "the bridge did not answer" even when the link knows the cause, or when replies came under an unusable report id. A missing answer is always blamed on the addressed device, even when the reply outcome marks others. A refused write says the register is not writable but not why. The messages should give the known cause, the devices that stayed silent and the reason for the refusal. Existing wording should stay recognisable, and exit statuses and results unchanged.

`ReplyProblem` turns the state of the last exchange into the short text a user reads after a failed access. It runs from the link outwards, which is the right order, but two of its answers discard information the session already holds. The two checks that refuse a write to a register that is not read-write do the same: they look up the register's kind, compare it with `kKindReadWrite`, and then report only that the comparison failed.

The first loss is at the bridge. When `session.exchange.ExchangeFailed` is set, the text is always "the bridge did not answer". `Bridge::LinkProblem` exists to say what the link knows, for example that the board is gone and what the system's error text was, and it returns an empty string when nothing is known. Someone whose cable was pulled out and someone whose board went quiet therefore get the same sentence today. I want to append the link's text after a colon whenever there is one.

A bridge failure has a second cause that the present text gets wrong. `ExchangeState` counts in `WrongReportIds` the failed attempts whose reply carried the right sequence number under a report id other than 1. In that case the bridge did reply, but the reply could not be taken. I report this as "the bridge did not answer with a usable report id". The link's own problem is tested first: if the first attempt brings a wrong id and the retry then loses the board, the lost board is the more useful thing to tell the user.

The second loss is in the last check, which joins two conditions: `reply.missing != 0`, or a read whose request was not answered. Both end in a message that names `target.dev`. But `missing` is a mask in which bit d stands for device d, and the comment on the write path says that a write needs an answer from every device. More than the addressed device can therefore be concerned, and the text can accuse a device that did answer. Suppose `target.dev` is 1 and `missing` is 0x0028. The present lines say "device 1 did not answer", although the bits set are those of devices 3 and 5. The new lines say "devices 3, 5 did not answer".

I split that condition in two. A nonzero `missing` is reported from the mask itself. A read with an empty mask but no answer to its request still names `target.dev`, because the addressed device is then the only one there is anything to say about. In the common case the wording does not change: with `target.dev` 2 and `missing` 0x0004, both versions say "device 2 did not answer". The set of failing replies stays the same too, since the two separate conditions together cover exactly what the joined one covered, and a write with an empty mask still reports no problem here.

The list is built by walking device numbers 0 up to but not including `kDevicesPerType`, which is 16 and so matches the width of the mask. It uses the singular for one device and the plural otherwise. It is only called with a nonzero mask, so an empty list cannot reach a message.

For the refused writes I add a small function that maps a register kind to a reason: not defined for this device type, read-only, a block read, or a command. The three command kinds share one reason, because the difference in their data does not matter to someone trying to write a register. Any other code is shown as its number, so an unexpected value in the definitions still leaves a trace. For a read-only register at page 2 address 5, a write now says "register page 2 address 5 is not writable", and will say "register page 2 address 5 is not writable (it is read-only)".

I considered building the whole refusal in one shared function, but the two texts differ: the raw send has its own prefix and says that nothing was sent. Sharing only the reason keeps both sentences as they are and adds the explanation at the end. That matters for scripts that look for "is not writable" or "did not answer". A script that compares a whole line exactly will notice the added words, which is the visible price of this change.

The raw send keeps looking up the kind only when the frame is a write. I store the register index once and leave the lookup behind the `write &&` test, so a read frame does not start consulting the kind table. The refusals still return 1 under the same conditions, and the successful paths are not involved.

Tests should pin down a lost link whose error text appears after the colon, a wrong report id with no link problem, and a plain silence that keeps the old sentence. A write with several bits set in `missing` should name those devices and not the target, and a single missing device should keep its present text. For refusals, one read-only, one undefined and one command register are enough, with the read-only one tried through both the write and the raw send.

@@ -32,18 +32,43 @@
   return true;
 }
 
+// Why the bridge brought no reply, with the cause where the link or the exchange knows one.
+std::string BridgeProblem(const Session& session) {
+  const std::string cause = session.bridge.LinkProblem();
+  if (!cause.empty()) return "the bridge did not answer: " + cause;
+  // A reply under another report id did come, so it is told apart from silence.
+  if (session.exchange.WrongReportIds > 0) {
+    return "the bridge did not answer with a usable report id";
+  }
+  return "the bridge did not answer";
+}
+
+// "device 2" or "devices 2, 5": the devices whose bit is set in `devices` (bit d: device d).
+std::string DevicesText(std::uint16_t devices) {
+  std::string list;
+  int count = 0;
+  for (int dev = 0; dev < kDevicesPerType; ++dev) {
+    if (((devices >> dev) & 1) == 0) continue;
+    if (count++ != 0) list += ", ";
+    list += std::to_string(dev);
+  }
+  return (count == 1 ? "device " : "devices ") + list;
+}
+
 // Why the last reply does not carry a new value, or nothing when it does.
 std::optional<std::string> ReplyProblem(const Session& session, const RegisterTarget& target,
                                         bool needValue) {
   // The checks run from the link outwards: no answer from the bridge, then CRC4, NACK, an
   // unrecognised reply, and a missing device. A read also needs its request answered, because only
   // then does `requestValue` hold the register.
-  if (session.exchange.ExchangeFailed) return "the bridge did not answer";
+  if (session.exchange.ExchangeFailed) return BridgeProblem(session);
   const ReplyOutcome& reply = session.LastReply;
   if (reply.crcError) return "the reply failed its CRC4 check";
   if (reply.nack) return "the device answered NACK";
   if (reply.unrecognized) return "the reply was too short or not recognised";
-  if (reply.missing != 0 || (needValue && !reply.requestAnswered)) {
+  // The devices that stayed silent need not be the one addressed, so the reply names them.
+  if (reply.missing != 0) return DevicesText(reply.missing) + " did not answer";
+  if (needValue && !reply.requestAnswered) {
     return "device " + std::to_string(target.dev) + " did not answer";
   }
   return std::nullopt;
@@ -57,6 +82,15 @@
   command.adr = static_cast<std::uint8_t>(target.adr);
   command.devType = static_cast<std::int16_t>(target.devType);
   return command;
+}
+
+// Why a register of kind `kind`, which is not read-write, cannot be written.
+std::string UnwritableReason(std::int32_t kind) {
+  if (kind == kKindUndefined) return "it is not defined for this device type";
+  if (kind == kKindReadOnly) return "it is read-only";
+  if (kind == kKindBlockRead) return "it is a block read";
+  if (kind >= kKindCommand && kind <= kKindCommandWithData4) return "it is a command";
+  return "its kind is " + std::to_string(kind);
 }
 
 // The frame's fields as the raw message sender's hexadecimal fields hold them.
@@ -129,9 +163,10 @@
   command.dat = static_cast<std::int16_t>(value);
   // The register's kind is checked first, so a register that is not read-write is refused without
   // any frame being sent.
-  if (session.model.RegKind(target.devType, command.RegisterIndex()) != kKindReadWrite) {
+  const std::int32_t kind = session.model.RegKind(target.devType, command.RegisterIndex());
+  if (kind != kKindReadWrite) {
     err << "qvmctl: register page " << target.page << " address " << target.adr
-        << " is not writable\n";
+        << " is not writable (" << UnwritableReason(kind) << ")\n";
     return 1;
   }
   WriteSingleReg(session, command);
@@ -164,9 +199,11 @@
   target.dev = message.command.dev;  // 0 outside a daisy chain
   const bool write = message.command.cat >= 8;
   // Writability is checked only for writes, with the device number the encoding chose.
-  if (write && session.model.RegKind(type, CommandFor(target).RegisterIndex()) != kKindReadWrite) {
+  const int index = CommandFor(target).RegisterIndex();
+  if (write && session.model.RegKind(type, index) != kKindReadWrite) {
     err << "qvmctl: send: register page " << target.page << " address " << target.adr
-        << " is not writable; nothing was sent\n";
+        << " is not writable; nothing was sent ("
+        << UnwritableReason(session.model.RegKind(type, index)) << ")\n";
     return 1;
   }
   SendRawMessage(session, fields, type);
